Case conversion, case-insensitive comparison and case-insensitive search in the string helpers handle text one byte at a time. The search also folds the start of the search text again at every position it tries. These helpers are used for name lookups, sorting and scanning import text, so the cost grows with every longer name or script. Please make them do noticeably less work per character on texts of eight bytes or more. Results must stay exactly as they are: only ASCII letters fold, ordering and found positions do not change, and equal texts still hash equal.

The case-insensitive helpers all rest on AsciiUpper or AsciiLower, which take one char and return one char. UpperCase and LowerCase copy the text and run one of them over each byte. SameText and CompareText walk two texts in step and fold byte by byte. PosText hands std::search a lambda that folds both of its arguments on every call.

None of this is wrong, but it is more work than the job needs. Folding a byte costs two range comparisons, and the comparing functions do that for both texts. PosText is the most wasteful, because most starting positions fail on the first byte, and for each of them the lambda folds that same first byte of needle again.

The callers make this worth addressing. The parser looks up a function by running SameText against one function name after another, the string list sorts through CompareText, and the import utilities call PosText on the remainder of a text after an earlier position. These are loops around loops, so the cost per byte is multiplied.

The rule to fold is very regular: a byte between 'a' and 'z' loses bit 0x20, and everything else stays. That can be done on eight bytes at once in a uint64_t with plain arithmetic. CaseBits masks off the top bit of each byte, then adds one constant that raises the top bit when the byte is at least first, and another that raises it when the byte is beyond last. The combination marks the letters, and shifting the mark right by two turns 0x80 into 0x20, the bit to flip.

I have to be sure that no addition carries into the neighbouring byte. After masking, a byte is at most 0x7F, and the largest constant added is 0x80 minus 'A', which is 0x3F. The sum is at most 0xBE, so each byte stays in its own lane.

Bytes above 127 need separate care, because the header promises that only ASCII letters fold and the texts are single-byte code-page strings. The byte 0xE1 becomes 0x61 once its top bit is masked, which looks like 'a'. CaseBits therefore also requires the top bit of the original word to be clear, so 0xE1 passes through unchanged, as it does in AsciiUpper.

I considered a 256-entry lookup table instead. It would remove the comparisons but still cost a load per byte, and PosText would still visit each position separately. The C library's case-insensitive comparison depends on the locale, which conflicts with the ASCII-only rule. Vector intrinsics would tie the file to one processor family, whereas 64-bit arithmetic with memcpy for loading and storing is portable and has no alignment trouble.

For the comparing functions I want one shared piece, FoldedMismatch, which returns the first index where two ranges differ after folding, or n when they do not differ. It compares whole words first and skips folding when the raw words are already equal. When a word differs it leaves the word loop and lets the byte loop find the exact position. That keeps byte order out of the picture, since the word itself only answers equal or different.

SameText then becomes a length check followed by asking whether the mismatch index equals the length. CompareText takes the shorter length and, if the mismatch lies inside it, compares those two bytes as unsigned after folding. For "order_id" against "ORDERXID" the present loop stops at index 5, where '_' is 0x5F and 'X' is 0x58, and returns 1. With the new lines the single word differs, the byte loop stops at the same index 5, and the result is again 1. Folding to lower case would reverse that answer, because 'x' is 0x78, so the folding direction has to stay upper.

PosText needs its own loop. An empty needle returns 0 at once, even in an empty text, and a needle longer than the text returns npos, which is what std::search leads to today. Otherwise I fold the first byte of needle once, repeat it across a word, and XOR that with the folded word of text. If no byte of the result is zero, the first byte of needle does not occur in those eight bytes and the search can move past all of them.

Take "where" in "select name from t WHERE id". Today the lambda rejects positions 0 to 18 one at a time and the match comes at 19. In the new form the blocks "select n" and "ame from" contain no W, so two tests dispose of positions 0 to 15. The block starting at 16 does contain one, so its positions are tried singly and 19 is returned. A block with a candidate is tried byte by byte up to its end, limited to the last position where needle still fits, so FoldedMismatch never reads past the text.

Short texts gain little. Words are loaded only when eight full bytes remain inside the range, so anything shorter goes through the byte loops, and a longer text finishes its tail of up to seven bytes the same way. Compilers may also vectorise the simple loops of UpperCase and LowerCase at high optimisation levels, but probably not the loops that exit early. The word form makes the benefit independent of build flags.

The hash needs a decision too. The comment at the top says that TextHash folds with AsciiUpper, and I leave both of them as they are. Hashing whole words would give different values, and that could change the iteration order of any unordered map built on them. What matters is that UpperWord agrees with AsciiUpper on every byte value, so that texts SameText calls equal still hash equal. The opening comment has to say that, since its claim that everything folds through the one function would no longer hold.

Tests should aim at the seams. UpperCase and LowerCase deserve a run over all 256 byte values in a text longer than a word, which covers '`', '{', '@', '[' and the bytes above 127. SameText and CompareText need a difference placed at each index for lengths such as 7, 8, 9 and 17, and also the pair 0xE1 and 0xC1, which must stay different. PosText needs matches that cross a word boundary, a match at the very end, false starts on the first letter, and the empty and overlong needles.

@@ -2,18 +2,36 @@
  * String helpers that work on ASCII only: case folding leaves every byte outside a-z and A-Z
  * unchanged, and trimming drops control characters and spaces. Besides these, the file splits
  * texts, takes file names apart at the last '/' or '\', and formats messages printf-style or with
- * a single argument. SameText, CompareText, PosText and TextHash all fold with the same
- * AsciiUpper, so texts that SameText calls equal also hash equal.
+ * a single argument. Case conversion, SameText, CompareText and PosText fold eight bytes at a time
+ * while that many are left and single bytes after that. UpperWord must agree with AsciiUpper on
+ * every byte value: TextHash folds with AsciiUpper alone, and texts that SameText calls equal have
+ * to hash equal.
  */
 #include "core/StrUtils.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace Vdei {
 
 namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;  // times a byte: that byte eight times
+constexpr uint64_t kHighBits = 0x80 * kEveryByte;
+
+// memcpy reads and writes words at any address, aligned or not.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+void StoreWord(char* p, uint64_t word) {
+  std::memcpy(p, &word, sizeof word);
+}
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -21,6 +39,43 @@
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Gives 0x20, the bit in which upper and lower case differ, in each byte of word that lies between
+// first and last, and 0 in the other bytes. Both bounds must be ASCII letters.
+uint64_t CaseBits(uint64_t word, uint64_t first, uint64_t last) {
+  // With the high bits masked off, no sum exceeds 0xBE, so nothing carries into the next byte.
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromFirst = low + (0x80 - first) * kEveryByte;  // high bit: byte >= first
+  const uint64_t pastLast = low + (0x7F - last) * kEveryByte;    // high bit: byte > last
+  // ~word leaves out the bytes above 127, which only look like letters once masked.
+  return (fromFirst & ~pastLast & ~word & kHighBits) >> 2;
+}
+uint64_t UpperWord(uint64_t word) {
+  return word ^ CaseBits(word, 'a', 'z');
+}
+uint64_t LowerWord(uint64_t word) {
+  return word ^ CaseBits(word, 'A', 'Z');
+}
+
+// True when at least one byte of word is zero.
+bool HasZeroByte(uint64_t word) {
+  return ((word - kEveryByte) & ~word & kHighBits) != 0;
+}
+
+// Index of the first byte in which a and b differ after folding, n when the n bytes are the same.
+size_t FoldedMismatch(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  for (; i + kWordSize <= n; i += kWordSize) {
+    const uint64_t x = LoadWord(a + i);
+    const uint64_t y = LoadWord(b + i);
+    if (x != y && UpperWord(x) != UpperWord(y)) break;
+  }
+  // This loop handles the tail and also finds the exact place inside a word that differs, so the
+  // byte order of the machine does not matter.
+  while (i < n && AsciiUpper(a[i]) == AsciiUpper(b[i])) ++i;
+  return i;
+}
+
 bool IsTrimmed(char c) {
   // The unsigned cast keeps bytes above 127 from counting as blanks; every byte up to the space,
   // tab and newline included, is trimmed.
@@ -62,22 +117,29 @@
 
 std::string UpperCase(std::string_view s) {
   std::string result(s);
-  for (char& c : result) c = AsciiUpper(c);
+  size_t i = 0;
+  for (; i + kWordSize <= result.size(); i += kWordSize) {
+    char* p = result.data() + i;
+    StoreWord(p, UpperWord(LoadWord(p)));
+  }
+  for (; i < result.size(); ++i) result[i] = AsciiUpper(result[i]);
   return result;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string result(s);
-  for (char& c : result) c = AsciiLower(c);
+  size_t i = 0;
+  for (; i + kWordSize <= result.size(); i += kWordSize) {
+    char* p = result.data() + i;
+    StoreWord(p, LowerWord(LoadWord(p)));
+  }
+  for (; i < result.size(); ++i) result[i] = AsciiLower(result[i]);
   return result;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  return FoldedMismatch(a.data(), b.data(), a.size()) == a.size();
 }
 
 size_t TextHash::operator()(std::string_view s) const noexcept {
@@ -90,14 +152,15 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(AsciiUpper(a[i]));
-    unsigned char y = static_cast<unsigned char>(AsciiUpper(b[i]));
-    // Bytes compare as unsigned after folding, and on a common prefix the shorter text sorts
-    // first: "abc" against "ABCD" gives -1.
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const size_t n = std::min(a.size(), b.size());
+  const size_t i = FoldedMismatch(a.data(), b.data(), n);
+  if (i < n) {
+    // Bytes compare as unsigned after folding to upper case, so '_' sorts after every letter.
+    const unsigned char x = static_cast<unsigned char>(AsciiUpper(a[i]));
+    const unsigned char y = static_cast<unsigned char>(AsciiUpper(b[i]));
+    return x < y ? -1 : 1;
+  }
+  // On a common prefix the shorter text sorts first: "abc" against "ABCD" gives -1.
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
@@ -123,12 +186,29 @@
 }
 
 size_t PosText(std::string_view needle, std::string_view s) {
-  auto it = std::search(s.begin(), s.end(), needle.begin(), needle.end(),
-                        [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
-  // std::search returns s.begin() for an empty needle, so an empty needle is found at 0, even in
-  // an empty text.
-  if (it == s.end() && !needle.empty()) return std::string::npos;
-  return static_cast<size_t>(it - s.begin());
+  // An empty needle is found at 0, even in an empty text.
+  if (needle.empty()) return 0;
+  if (needle.size() > s.size()) return std::string::npos;
+  const char first = AsciiUpper(needle.front());
+  const uint64_t firstWord = static_cast<unsigned char>(first) * kEveryByte;
+  const size_t starts = s.size() - needle.size() + 1;  // number of places where needle fits
+  size_t i = 0;
+  while (i < starts) {
+    // A byte equal to first becomes zero in the XOR; without one, no match starts in this word.
+    if (i + kWordSize <= s.size() &&
+        !HasZeroByte(UpperWord(LoadWord(s.data() + i)) ^ firstWord)) {
+      i += kWordSize;
+      continue;
+    }
+    const size_t blockEnd = std::min(i + kWordSize, starts);
+    for (; i < blockEnd; ++i) {
+      if (AsciiUpper(s[i]) == first &&
+          FoldedMismatch(needle.data(), s.data() + i, needle.size()) == needle.size()) {
+        return i;
+      }
+    }
+  }
+  return std::string::npos;
 }
 
 std::vector<std::string> Split(std::string_view s, char separator) {
